The table request test sends a row update with a version and an update mode but never checks that either comes back. Row removals, table queries and new rows without column names are not exercised there at all. Have the test confirm the update's identifier, version, password and mode, and round-trip those other requests with their cuts refused, so that a wire format mistake cannot pass unnoticed.

The request part of this test fills an update with id kIdTableRowUpdate, version[0] = 2, table "farm", rowID 12 and updateMode 1. After reading it back it compares only table, rowID, cells and columnNames. The identifier, version and mode are written and then forgotten, and the password is never set. The cut loop does not help here, because it only proves that a shortened packet is refused, not that the fields of a whole packet land where they belong.

Suppose ReadTableRequest consumes the mode byte but does not store it. Then back.updateMode keeps its default of 0 while update.updateMode is 1, and the present checks still pass. With the mode compared, 0 against 1 fails. The version has a similar weakness: with only version[0] set, the other two bytes are 0 on both sides and their order cannot be judged. I give the three bytes the values 2, 3 and 5, so a reader that swaps the last two yields 2, 5, 3 and fails at indices 1 and 2. The password becomes "gate", because an empty one would match a target that was never filled.

The header describes three kinds of request: a row update where rowID -1 means a new row, a removal, and a query of the named table. It also allows an update to carry no column names. I therefore add a new row without names, a removal of row 12 and a query, and run them through one loop, since the steps are the same for all three. Each request gets its own target instead of reusing back, because cells left over from the earlier update could otherwise hide or fake a result. A separate test per kind would repeat the same writing, reading and cutting three times.

Defaults need care. A fresh TableRequest already has the query identifier and rowID -1, so an unread query identifier or an unread new row ID would compare equal. I set both to 0 before reading; the query then has to deliver 77 and the new row has to deliver -1, which also checks that the sign survives. The header does not say that a query carries a row ID, so I compare rowID only for the other two kinds. Cells and column names are marked as belonging to row updates only, so the removal and the query must come back with both empty.

For each of these requests, every length from 0 up to one byte short of the whole must be refused, the same rule that the update already follows. The failure message names the identifier together with the cut, because the cut alone does not say which request is at fault. I expect WriteTableRequest and ReadTableRequest to satisfy all of this as they are, since the header describes these forms, though their bodies are still worth checking against it. Only the test's coverage grows; the existing comparisons and the update's cut loop keep their meaning.

@@ -267,7 +267,11 @@
 
     net::TableRequest update;
     update.id = net::kIdTableRowUpdate;
+    // Three different bytes, so that a swapped or dropped one shows.
     update.version[0] = 2;
+    update.version[1] = 3;
+    update.version[2] = 5;
+    update.password = "gate";
     update.table = "farm";
     update.rowID = 12;
     update.updateMode = 1;
@@ -281,8 +285,46 @@
     EXPECT_EQ(back.rowID, 12);
     EXPECT_EQ(back.cells, update.cells);
     EXPECT_EQ(back.columnNames, update.columnNames);
+    EXPECT_EQ(back.id, update.id);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.version[i], update.version[i]) << i;
+    EXPECT_EQ(back.password, update.password);
+    EXPECT_EQ(back.updateMode, update.updateMode);
     for (size_t cut = 0; cut < request.NumberOfBytes(); ++cut)
         EXPECT_FALSE(net::ReadTableRequest(request.Data(), cut, back)) << cut;
+
+    // The other forms: a new row (rowID -1) without column names, a removal and a query.
+    net::TableRequest newRow;
+    newRow.id = net::kIdTableRowUpdate;
+    newRow.table = "farm";
+    newRow.cells = table.rows[0];
+    net::TableRequest removal;
+    removal.id = net::kIdTableRowRemoval;
+    removal.table = "farm";
+    removal.rowID = 12;
+    net::TableRequest query;
+    query.id = net::kIdTableQuery;
+    query.table = "farm";
+    for (const net::TableRequest& sent : {newRow, removal, query})
+    {
+        net::BitStream stream;
+        net::WriteTableRequest(stream, sent);
+        // The defaults are a query and row -1, which would hide a field that was never read.
+        net::TableRequest received;
+        received.id = 0;
+        received.rowID = 0;
+        ASSERT_TRUE(net::ReadTableRequest(stream.Data(), stream.NumberOfBytes(), received)) << int(sent.id);
+        EXPECT_EQ(received.id, sent.id);
+        EXPECT_EQ(received.table, sent.table);
+        if (sent.id != net::kIdTableQuery)
+        {
+            EXPECT_EQ(received.rowID, sent.rowID);
+        }
+        EXPECT_EQ(received.cells, sent.cells);
+        EXPECT_EQ(received.columnNames, sent.columnNames);
+        for (size_t cut = 0; cut < stream.NumberOfBytes(); ++cut)
+            EXPECT_FALSE(net::ReadTableRequest(stream.Data(), cut, received)) << int(sent.id) << " cut at " << cut;
+    }
 
     // A row count of four billion and a cell length of 65535 in a few bytes (counts are big-endian), and a
     // cell kind that does not exist.
